Within a run of routines, a variable whose value is found to be settled keeps a note of that, so a large value is not walked again. A value found not to be settled keeps no such note. A long list that ends in a name with a meaning is therefore walked again each time ValueIsSettled is asked, even when no name, line or run has changed. That answer should be remembered for as long as a settled one is. A refusal given only because the stack is short must not be remembered. ValueIsSettled and FormulaIsSettled must keep giving the answers they give now.

ValueIsSettled first compares the note number in settledMark with the mark from CurrentMark, and a match gives true without looking at the value. If there is no match, it walks the value with FormulaIsSettled. When the walk gives true, the function writes the mark into the record. When the walk gives false, it returns at once and writes nothing, so the next question about the same record starts the same walk from the first cell.

That is cheap when the first cell already decides the matter and expensive when the last one does. The walk goes through a chain in order and stops at the first cell that has a meaning to substitute, so a long list whose final element is such a name costs nearly a full walk each time. Each name without a meaning on the way also costs a ClassifyGlobalName call, which consults the store, the built-in words and the procedure headings. The evaluator asks this question when it meets a variable holding an operator or a list, so a loop in a routine that keeps reading such a variable probably pays for it on every pass.

The negative answer depends on the same things as the positive one. A bound marker, an impure operator or a cell kind that falls to the default case belongs to the value itself, and the store clears the note when the value changes. A name that has a record, an operator or a procedure depends on the state of the names and of the lines, and CurrentMark gives a new number when NameChanges, LineChanges or the run changes. So a "no" is valid for exactly as long as a "yes" under the same number, and it can share that number.

There is one exception. FormulaIsSettled also returns false when StackLeft is below SettledStackReserve, and that says nothing about the formula. If I noted that refusal, a value asked about deep inside nested calls would count as unsettled later, when there is plenty of stack, and would take the long way for no reason. The walk therefore has to report why it says no. I move it into a local function, LooksSettled, with a reference parameter looked that is set to false only at the stack check. Since every caller in the recursion returns false as soon as a part does, nothing further is examined after that.

I considered a three-valued result instead of the flag. It would force every return in the switch to change, although most of them mean the same thing as before. With the flag, the existing returns of false stay as they are, only the recursive calls pass one more argument, and the public FormulaIsSettled becomes a short wrapper that ignores the reason. Its callers, such as the growing list code, see the same signature and the same answers.

For storage I use a bit of settledMark rather than a new field. The size of a variable record is pinned by a static assertion because it counts in the heap figure, and a new field would also have to be declared in the store's header. KeptBit already takes the top bit, so UnsettledBit takes 0x40000000 and the note number keeps the 30 bits below it. The wrap test in CurrentMark must then compare with UnsettledBit instead of KeptBit; otherwise a large number would read as a negative note. Notes are still cleared before numbering restarts at 1, only after fewer numbers.

Take a list of 5,000 numbers followed by the name X, where X has a value, and suppose the current mark is 7. At present each call of ValueIsSettled examines 5,002 cells, the list cell and its 5,001 elements, returns false and leaves a settledMark of 0 at 0. With the change, the first call does the same walk but stores 0x40000007, and the second call compares twice and returns false. If X is then removed, the mark becomes 8, neither comparison matches, the list is walked again, and true is returned with 8 stored.

The kept half of the note must survive a negative answer, just as it now survives a positive one, because whether the simplifier's passes give the formula back does not depend on the names. In the example, a record that starts at KeptBit goes to 0xC0000007 and then to 0x80000008. NoteSettled needs no change: it assigns the bare mark, which clears UnsettledBit along with everything else. Outside a run of routines the mark is 0, so both comparisons are skipped and a "no" is not written, which leaves the record as it is today.

A test should ask twice about an unsettled value within one run and expect false both times, then give the name no meaning and expect true. Another should ask with less than 64 KiB of stack left, expect false, and then ask about the same settled value with enough stack and expect true. A third should check that ValueIsKept still holds after an unsettled answer.

One thing remains outside this change. The store's comment on settledMark describes only the settled answer, and it should be reworded separately. I also still have to check that no other module interprets the number in that field itself; the store is documented as only keeping and clearing it, so probably none does.

@@ -16,9 +16,12 @@
 // a run of routines (nothing is noted then).
 uint32_t Mark = 0;
 // The top bit of a record's note says that its formula is one the
-// simplifier's passes give back as it stands (see NoteKept); the note
-// number is the rest.
+// simplifier's passes give back as it stands (see NoteKept). The next bit
+// says that the value was found not to be settled in the state the note
+// number stands for; while it is clear, the value was found settled then.
+// The note number is the rest.
 constexpr uint32_t KeptBit = 0x80000000u;
+constexpr uint32_t UnsettledBit = 0x40000000u;
 uint64_t SeenNames = 0;
 uint32_t SeenLines = 0, SeenRun = 0;
 
@@ -37,7 +40,7 @@
     SeenRun = run;
     SeenNames = NameChanges;
     SeenLines = LineChanges;
-    if (++Mark == KeptBit) {
+    if (++Mark == UnsettledBit) {  // the number has only the bits below
       ClearEveryNote();
       Mark = 1;
     }
@@ -45,12 +48,16 @@
   return Mark;
 }
 
-}  // namespace
-
-bool FormulaIsSettled(const Cell* c) {
+// The walk of FormulaIsSettled. It tells a "no" found in the formula from
+// one given for want of stack: `looked`, true when the caller passes it, is
+// set false in the second case. That "no" says nothing of the formula and
+// must not be noted.
+bool LooksSettled(const Cell* c, bool& looked) {
   constexpr long SettledStackReserve = 64 * 1024;  // deeper formulas take the long way
-  if (StackLeft() < SettledStackReserve)
+  if (StackLeft() < SettledStackReserve) {
+    looked = false;
     return false;
+  }
   for (; c; c = c->next) {
     switch (c->kind) {
     case CellKind::Constant:
@@ -59,16 +66,16 @@
       if (std::string_view(c->name).find(static_cast<char>(BoundMark)) != std::string_view::npos)
         return false;  // a bound variable's name
       GlobalMeaning meaning = ClassifyGlobalName(c->name);
-      if (meaning.record || meaning.op || meaning.procedure || !FormulaIsSettled(c->args))
+      if (meaning.record || meaning.op || meaning.procedure || !LooksSettled(c->args, looked))
         return false;
       break;
     }
     case CellKind::Operator:
-      if (!IsPureOperator(c->op) || !FormulaIsSettled(c->operands))
+      if (!IsPureOperator(c->op) || !LooksSettled(c->operands, looked))
         return false;
       break;
     case CellKind::List:
-      if (!FormulaIsSettled(c->elements))
+      if (!LooksSettled(c->elements, looked))
         return false;
       break;
     default:
@@ -78,16 +85,34 @@
   return true;
 }
 
+}  // namespace
+
+bool FormulaIsSettled(const Cell* c) {
+  bool looked = true;
+  return LooksSettled(c, looked);
+}
+
 bool ValueIsSettled(VariableRecord* record) {
   uint32_t mark = CurrentMark();
-  if (mark && (record->settledMark & ~KeptBit) == mark)
-    return true;
-  if (!FormulaIsSettled(record->value))
-    return false;
+  uint32_t noted = record->settledMark & ~KeptBit;
+  if (mark) {
+    if (noted == mark)
+      return true;
+    if (noted == (mark | UnsettledBit))
+      return false;
+  }
+  bool looked = true;
+  bool settled = LooksSettled(record->value, looked);
+  if (!looked)
+    return false;  // with more stack the answer may be another: no note
   // Whether the passes keep the formula does not hang on the names: that
   // half of the note stays while the value does.
-  record->settledMark = mark | (record->settledMark & KeptBit);
-  return true;
+  uint32_t kept = record->settledMark & KeptBit;
+  if (settled)
+    record->settledMark = mark | kept;
+  else if (mark)
+    record->settledMark = mark | UnsettledBit | kept;
+  return settled;
 }
 
 void NoteSettled(VariableRecord* record) { record->settledMark = CurrentMark(); }
